The XDG autostart entry test launches a separate Python interpreter for each path it checks, only to decode a single Exec line. Starting that process costs far more than the few dozen characters of decoding it does, and it ties the test to `/usr/bin/python3`. Please make the read-back of the entry cheap, so that the check needs no interpreter. It must stay as strict as today: a missing quote, an unknown or missing escape, or a lone percent sign must still fail, and the decoded path must still equal the executable exactly.

The expensive part of this test is the read-back of the entry. After `desktop-file-validate` has accepted the file, the test starts `/usr/bin/python3` with an inline script, waits for it, and compares its standard output with `executable`. The script only finds the line that begins with `Exec=` and runs two small character loops over its value. `executable` probably comes from a data row, so the interpreter start is repeated for every path, and it dwarfs the decoding itself.

The validator is a different matter. It is the outside authority on whether the entry is well formed, and nothing in the test could replace it honestly. The Python script has no such standing. It is the test's own reading of the format, written by hand, and it happens to be in another language. The same reading in C++ is just as independent of `StartOnStartupXdg`, as long as it does not call `execArgument` or anything else from that class.

I considered keeping Python and starting it only once, feeding it one entry path after another. That would save most of the starts, but a failed assertion ends the process, so the test would have to restart it or let one bad path spoil the next. Running Python alongside the validator would only hide part of the wait. Decoding in the test process removes the cost completely, along with the hard-coded interpreter path and a layer of C++ escaping around Python escaping.

Both of the script's loops have the same shape: some characters are reserved, and a reserved character is legal only as the start of a known two-character escape. One helper, `unescaped`, can therefore serve both passes, given the reserved characters and a table of escapes. The value-string pass reserves only the backslash and knows `\s`, `\n`, `\t`, `\r` and the doubled backslash. The Exec pass reserves the double quote, backtick, dollar sign, backslash and percent sign. It accepts a backslash before any of the first four, and `%%` for a percent sign.

Take a path containing `a$HOME`. In the file the dollar sign is preceded by two backslashes. The script's first loop turns them into one, its second loop drops that one, and it prints `a$HOME`. With the helper, the first call maps the doubled backslash to a single one, the second call maps `\$` to `$`, and the result is the same. A single backslash in a path is four in the file, two after the first pass and one after the second, under both versions.

Failures must stay failures. Suppose a path ends in `100%` and the percent sign is written only once. Today the script reads past the end of `body`, exits with a nonzero code and fails the `QVERIFY2`. In the helper, `mid` returns just `%`, the table has no such key, and the lookup yields a null `QChar`, so the whole result is a null string. The final `QCOMPARE` then fails, because `executable` is a non-empty path. An error in the first pass also gives a null string, which the check for the surrounding quotes rejects. That check also requires at least two characters, so a lone quote cannot count as both the opening and the closing one.

Two details of the script need an equivalent. It opens the file as strict UTF-8, whereas `QString::fromUtf8` silently substitutes invalid bytes, so I compare the text encoded back to UTF-8 with the bytes read. It also takes the first line that starts with `Exec=`. Searching for a line break followed by `Exec=` does the same without matching a key such as `TryExec`, since the group header has to come before any key. If no such line exists, the value is empty and the quote check fails.

The existing comparison still pins the behaviour that matters: the decoded argument equals `executable` with no trimming. The text read from the file now serves as the failure message of the quote check, in place of Python's standard error. The only new include is `QHash`, and the unregistration checks that follow are unaffected, because the file is only opened for reading.

@@ -10,6 +10,7 @@
 #include "core/startonstartupplatform.h"
 #include "core/startonstartupxdg.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -66,6 +67,23 @@
     void removeLoginItem(const QString& path) override { items.removeOne(path); }
 };
 
+// Replaces each two-character escape by the character it stands for. The result is null when a
+// reserved character does not begin one of the given escapes.
+QString unescaped(
+    const QString& text, const QString& reserved, const QHash<QString, QChar>& escapes)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (reserved.contains(c))
+            c = escapes.value(text.mid(i++, 2));
+        if (c.isNull())
+            return QString();
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 // The tests that use the fake start alike, because init() installs a new FakePlatform and turns
@@ -234,44 +252,25 @@
         QVERIFY2(validate.exitCode() == 0 && validate.readAll().trimmed().isEmpty(),
             qPrintable(xdg.entryText()));
 
-        // Python's own reading of the entry: the value-string escapes, then the Exec quoting
+        // The test's own reading of the entry: the value-string escapes, then the Exec quoting
         // rules of the desktop entry format ("\\" before one of the reserved characters inside
         // quotes, "%%" for a percent sign).
-        QProcess python;
-        // C++ halves the backslashes before Python sees the script. Decoding runs in the reverse
-        // order of writing: for a path with a dollar sign, the file's two backslashes and $ become
-        // one backslash and $, then $ alone. An unescaped reserved character or a single percent
-        // sign trips an assertion and gives a nonzero exit code.
-        python.start("/usr/bin/python3",
-            { "-c",
-                "import sys\n"
-                "line=[l for l in open(sys.argv[1],encoding='utf-8') if l.startswith('Exec=')][0]\n"
-                "v=line[5:].rstrip('\\n')\n"
-                "out='';i=0\n"
-                "while i<len(v):\n"
-                "  c=v[i]\n"
-                "  if c=='\\\\':\n"
-                "    n=v[i+1];out+={'s':' ','n':'\\n','t':'\\t','r':'\\r','\\\\':'\\\\'}[n];i+=2\n"
-                "  else:\n"
-                "    out+=c;i+=1\n"
-                "assert out[0]=='\"' and out[-1]=='\"', out\n"
-                "body=out[1:-1];arg='';i=0\n"
-                "while i<len(body):\n"
-                "  c=body[i]\n"
-                "  if c=='\\\\' and body[i+1] in '\"`$\\\\':\n"
-                "    arg+=body[i+1];i+=2\n"
-                "  elif c=='%':\n"
-                "    assert body[i+1]=='%';arg+='%';i+=2\n"
-                "  else:\n"
-                "    assert c not in '\"`$\\\\', body\n"
-                "    arg+=c;i+=1\n"
-                "sys.stdout.write(arg)\n",
-                xdg.entryPath() });
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        // The script writes no newline after the path, so the comparison is exact and needs no
-        // trimming.
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()), executable);
+        QFile entry(xdg.entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QByteArray bytes = entry.readAll();
+        const QString text = QString::fromUtf8(bytes);
+        // Differs when the file is not valid UTF-8.
+        QCOMPARE(text.toUtf8(), bytes);
+        // Decoding runs in the reverse order of writing: for a path with a dollar sign, the file's
+        // two backslashes and $ become one backslash and $, then $ alone.
+        const QString value = text.section("\nExec=", 1, 1).section('\n', 0, 0);
+        const QString quoted = unescaped(value, "\\",
+            { { "\\s", ' ' }, { "\\n", '\n' }, { "\\t", '\t' }, { "\\r", '\r' }, { "\\\\", '\\' } });
+        QVERIFY2(quoted.size() >= 2 && quoted.startsWith('"') && quoted.endsWith('"'),
+            qPrintable(text));
+        const QString argument = unescaped(quoted.mid(1, quoted.size() - 2), "\"`$\\%",
+            { { "\\\"", '"' }, { "\\`", '`' }, { "\\$", '$' }, { "\\\\", '\\' }, { "%%", '%' } });
+        QCOMPARE(argument, executable);
 
         QVERIFY(xdg.unregisterService(error));
         QCOMPARE(xdg.serviceStatus(), 0);
